The tool bar and menu code fills its Win32 structures the old C way: a zeroed variable is declared, then its fields are assigned one statement at a time. A reader has to follow several statements to learn what is passed to the system, and structures that are only input stay modifiable. We want the button, button size, menu bitmap and radio type structures each to state their starting fields in one place, and the input-only ones to be fixed from then on. Tool bars and menus must look and behave exactly as before.

Four Win32 structures in this code are built in the same way. A TBBUTTON and a TBBUTTONINFOW describe a new tool button, and two MENUITEMINFOW variables serve the item bitmap and the radio type. Each one is declared with empty braces, which zeroes it, and then receives its fields through separate assignments. The result is correct, but the value handed to SendMessageW or SetMenuItemInfoW exists only as the sum of several statements.

That matters most for the structures with a mask. In TBBUTTONINFOW and MENUITEMINFOW the mask tells the system which other fields count, so dwMask belongs with cx, and fMask with hbmpItem. As loose assignments, nothing marks them as one unit, and a statement could slip between them. Three of the four structures are also pure input, yet they are declared as modifiable variables, so a reader has to check that nothing changes them after the call.

I use C++20 designated initializers. The language version is no obstacle, because the UI headers already default their operator== functions, which is C++20 as well. Every field keeps its Win32 name at the point where it gets its value, and a member that is not named is still zeroed, exactly as the empty braces do today. A small helper per structure would be the other obvious route, but each helper would have one caller and would hide the mask from the place where it matters. Positional initialization would be shorter but would lose the field names, and reaching hbmpItem would mean spelling out every member before it.

Designated initializers bring two rules that plain assignments do not have. The designators must follow the declaration order of the members, and the present assignments already do: iBitmap, idCommand, fsState, fsStyle for the button, cbSize, dwMask, cx for its size, and cbSize, fMask, hbmpItem for the bitmap. Braces also reject narrowing conversions. The sizes, masks and state flags are constants that fit their fields, idCommand already has a cast to int, and cx already has a cast to WORD, so no further conversion is needed.

Take a button whose image is 2, whose command is 7 and whose width is 23. Today button ends up with iBitmap 2, idCommand 7, fsState TBSTATE_ENABLED and fsStyle BTNS_BUTTON, with dwData and iString at zero. The size structure ends up with TBIF_SIZE in dwMask and 23 in cx. The designated form gives the same values in the same fields, including the zeros, so TB_ADDBUTTONSW and TB_SETBUTTONINFOW receive the same data.

The button, its size and the bitmap info become const, since they are only read after they are built. Casting the address of a const object to LPARAM is allowed, and SetMenuItemInfoW takes a pointer to const. The info in SetRadioItem has to stay modifiable: GetMenuItemInfoW writes the current type into it, and then MFT_RADIOCHECK is added to fType. If the item's type is 0 before the call, fType is 0 after the read and MFT_RADIOCHECK when it is written back, both now and afterwards. For cbSize I name the structure type inside sizeof, so that the initializer does not refer to the variable it is still building.

The comment on the lifetime of the bitmap handle stays directly above hbmpItem, inside the braces, because that is the field it explains. The call to win32::Bitmap still happens only when the picture is not Picture::None. One thing still has to be checked: some compilers can warn about members left out of an initializer, so a build that treats such warnings as errors would need a look.

No new behaviour needs a test of its own. The server window's GUI test already expects the check mark to be on either N5 or N6 and not on both, and the server window makes both of them radio items of group 1. Those expectations should hold unchanged. On Windows, a useful extra check would read an item's type before and after SetRadioItem and expect MFT_RADIOCHECK as the only difference.

@@ -39,19 +39,21 @@
   // The list takes a copy of the bitmap at its end and returns the index for the button, so two
   // buttons with the same picture use two entries.
   const int image = ImageList_Add(images, win32::Bitmap(picture), nullptr);
-  TBBUTTON button{};
-  button.iBitmap = image;
-  button.idCommand = static_cast<int>(peer->command);
-  button.fsState = TBSTATE_ENABLED;
-  button.fsStyle = BTNS_BUTTON;
+  const TBBUTTON button{
+      .iBitmap = image,
+      .idCommand = static_cast<int>(peer->command),
+      .fsState = TBSTATE_ENABLED,
+      .fsStyle = BTNS_BUTTON,
+  };
   SendMessageW(hwnd, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
   // The button size applies to the whole bar, so the height of the last button added holds for all
   // of them. The width is therefore set once more for this button alone, through TBIF_SIZE.
   SendMessageW(hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
-  TBBUTTONINFOW size{};
-  size.cbSize = sizeof(size);
-  size.dwMask = TBIF_SIZE;
-  size.cx = static_cast<WORD>(width);
+  const TBBUTTONINFOW size{
+      .cbSize = sizeof(TBBUTTONINFOW),
+      .dwMask = TBIF_SIZE,
+      .cx = static_cast<WORD>(width),
+  };
   SendMessageW(hwnd, TB_SETBUTTONINFOW, peer->command, reinterpret_cast<LPARAM>(&size));
   return peer;
 }
@@ -125,12 +127,13 @@
   peer->command = win32::NewCommand(peer.get());
   AppendMenuW(peer->menu, MF_STRING, peer->command, win32::Wide(caption).c_str());
   if (picture != Picture::None) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_BITMAP;
-    // The menu only refers to the bitmap, so the handle must stay valid as long as the item
-    // exists.
-    info.hbmpItem = win32::Bitmap(picture);
+    const MENUITEMINFOW info{
+        .cbSize = sizeof(MENUITEMINFOW),
+        .fMask = MIIM_BITMAP,
+        // The menu only refers to the bitmap, so the handle must stay valid as long as the item
+        // exists.
+        .hbmpItem = win32::Bitmap(picture),
+    };
     SetMenuItemInfoW(peer->menu, peer->command, FALSE, &info);
   }
   return new MenuItem(*this, std::move(peer));
@@ -144,9 +147,10 @@
 void MenuItem::SetRadioItem(int group) {
   Peer().radioGroup = group;
   if (Peer().menu == nullptr) return;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE;
+  MENUITEMINFOW info{
+      .cbSize = sizeof(MENUITEMINFOW),
+      .fMask = MIIM_FTYPE,
+  };
   GetMenuItemInfoW(Peer().menu, Peer().command, FALSE, &info);
   info.fType |= MFT_RADIOCHECK;
   SetMenuItemInfoW(Peer().menu, Peer().command, FALSE, &info);
